When reporting an update to the web service fails, the log says too little to find out why. If the client for the subscription or for the status report does not initialize, the returned code is dropped without a trace. A failed subscription check looks exactly like an owner who is not subscribed. A failed status report logs its number but not the service's error text. Log the code and the client's error text in each of these cases, naming the step that failed. The update's result, the service calls made and the client's warnings must stay as they are.

ReportUpdate talks to the web service through two clients, one for the subscription and one for the status report, and both come from OpenWebClient with an out parameter for the initialization result. The lambda `client` receives that result in a local `code`, and the status part receives it in `initialized`. Neither value is read afterwards. OpenWebClient hands out the client even when initialization fails, so the code carries on with a client that is probably unusable, and the first thing the log can show is a later error.

The subscription check has a similar gap. The condition joins `NotificationCheck(...) == 0` and the `strcasecmp` against "yes" with `&&`, so a non-zero code and an answer such as "no" both skip the move silently. These are different situations: in the second the owner has no subscription to move, while in the first we do not know, and an existing subscription may stay on the old versions. The final status report is handled a little better, because its non-zero code is logged, but the text that GetErrorText offers is left out. The lambda `subscribed` already logs both the code and the text.

I take that line as the model and give the file one small helper, LogWebServiceError, which takes the wording of the failed step, the code and the client. It reads GetErrorText and prints code and text at priority 10, the priority both present failure lines use. Five failures then share one format, and `subscribed` can use the helper too. Since the format is the step's wording, a colon, the code and the text, the subscription line comes out exactly as it does now, and the status line keeps its present beginning and gains the text at the end.

I considered returning early when initialization fails. That would change which calls reach the service, and the web-service client's interface does not promise that later calls are useless after a failed Initialize. I also considered setting `*subscriptionFailed` when the check fails. That flag probably ends up as a warning to the user, and after a failed check we do not even know whether there is a subscription, so the warning could be wrong. Logging is enough here, and it fits the existing comment that a failed report changes neither the update's result nor the client's texts.

The moment at which the text is read matters, because GetErrorText gives the text of the last error. For both initialization failures I therefore call the helper directly after OpenWebClient, before another call can replace the text. If the next call then fails as well, the log holds two lines, the first cause and its consequence, which is what I want. In the lambda `client` the check sits inside the `if (!notifications)` block, so a failed initialization is logged once however often the shared client is used. It is still possible that OpenWebClient logs something of its own, which has to be checked, but a second line naming the step would do no harm.

Suppose NotificationCheck returns 1010 and the error text is "service unavailable". Under the present lines the condition is false, nothing is moved and nothing is logged. Under the new lines nothing is moved either, but the log has "Failed to check for a subscription. Error: 1010 - service unavailable". If the check returns 0 with the answer "no", both versions stay silent, and with 0 and "YES" both move the subscription.

For the status report, suppose UpgradeStatusShort returns 2 with the text "no connection". Today the failure line ends in ": 2", and afterwards it ends in ": 2 - no connection". If the client has no text for an error, the line ends after the dash, just as the subscription line does now. That still gives the step and the code, so I add no special case for it.

A test should script a client whose Initialize fails and expect one line for the subscription client, one for the status client, and the same service calls as before apart from the reads of the error text. A second case should fail the check and expect its line, no move and an untouched `subscriptionFailed`. A third should fail the status report and expect both code and text. It is also worth pinning that an answer of "no" logs no failure, since telling that case apart is the point of the change.

@@ -93,6 +93,13 @@
   return text.empty() ? ServerString(kFatalError) : text;
 }
 
+// A web-service failure as one log line: the step that failed, the code and the client's own text.
+// To be called right after the failed call, as the client gives only the text of its last error.
+void LogWebServiceError(const char* failedStep, int32_t code, RpcWebClient& client) {
+  const std::u16string text = client.GetErrorText();
+  LOG_PRINT(kComponent, 10, "%s: %i - %S", failedStep, code, text.c_str());
+}
+
 }  // namespace
 
 // Needs `outcome.write` set, as its failures and retries are read here. `subscriptionFailed` is
@@ -106,6 +113,11 @@
     if (!notifications) {
       int32_t code = 0;
       notifications = OpenWebClient(outcome.hardwareId, outcome.pin, outcome.vendorId, &code);
+      // The client is used all the same; the line keeps the first cause apart from the errors that
+      // may follow from it.
+      if (code != 0)
+        LogWebServiceError("Failed to initialize the web-service client for the subscription. Error", code,
+                           *notifications);
     }
     return *notifications;
   };
@@ -114,8 +126,7 @@
   // 5.
   auto subscribed = [&](int32_t code) {
     if (code == 0) return;
-    const std::u16string text = client().GetErrorText();
-    LOG_PRINT(kComponent, 10, "Failed to subscribe for wevon notifications. Error: %i - %S", code, text.c_str());
+    LogWebServiceError("Failed to subscribe for wevon notifications. Error", code, client());
     *subscriptionFailed = true;
   };
   // A pending choice comes first, whatever the update's result and even with wevon off. Kind 3
@@ -134,9 +145,13 @@
     // asked about the old versions, and only a "yes", in any letter case, moves the subscription
     // to the new ones.
     std::u16string answer;
-    if (client().NotificationCheck(ToWireText(outcome.oldApplications), ToWireText(outcome.oldPlatform), &answer) ==
-            0 &&
-        strcasecmp(ToEngineText(answer).c_str(), "yes") == 0) {
+    const int32_t checked =
+        client().NotificationCheck(ToWireText(outcome.oldApplications), ToWireText(outcome.oldPlatform), &answer);
+    if (checked != 0) {
+      // Not the same as an answer other than "yes": whether there is a subscription stays unknown.
+      // Nothing is moved, and the user gets no warning about a subscription that may not exist.
+      LogWebServiceError("Failed to check for a subscription. Error", checked, client());
+    } else if (strcasecmp(ToEngineText(answer).c_str(), "yes") == 0) {
       LOG_PRINT(kComponent, 20, "Update wevon subscription: platform(%s), apps(%s)", outcome.newPlatform.c_str(),
                 outcome.newApplications.c_str());
       subscribed(client().NotificationSubscriptionMove(newPlatform, newApplications));
@@ -164,6 +179,10 @@
   // A client of its own, opened for the previous device; the subscription calls above use the one
   // for the new device.
   std::unique_ptr<RpcWebClient> status = OpenWebClient(previousHardware, previousPin, previousVendor, &initialized);
+  // The report is still tried, so its own error may follow this one in the log.
+  if (initialized != 0)
+    LogWebServiceError("Failed to initialize the web-service client for the status report. Error", initialized,
+                       *status);
   // 6.3-6.4.
   report.code = outcome.result;
   // A write can end with 0 and still have recorded failures. The last one's code is then reported:
@@ -205,7 +224,7 @@
               report.message.c_str(), answer.c_str());
   }
   // A failed report is only logged; it changes neither the update's result nor the client's texts.
-  if (code != 0) LOG_PRINT(kComponent, 10, "Wevon error encountered: %i", code);
+  if (code != 0) LogWebServiceError("Wevon error encountered", code, *status);
 }
 
 // Called only with a saved pin and after a successful update. Leaving early, or a failed wipe,
